The frame grid tests check most limits along one axis only. Too many columns, a step right that is too long and a negative step right are tried without their counterparts down the sheet. The frame limit that callers pass in is in effect always the converter's 256, so code that ignored it would still pass. Please cover both axes for the areas, the validity check and the holding, and try other frame limits for the last two. Also pin down that the areas are listed in full when only the frame count is too high. Every existing check stays.

The grid has two axes with the same rules: columns and rows run from 1 to Max_Frame_Side, and step_x and step_y run from 0 to Largest_Frame_Step. Code like that tends to be written as pairs of near-identical conditions, and the typical mistake is to get one half of a pair wrong. A test that tries only one half does not notice. That is the state of these tests now: for most of the limits, one axis is probed and the other is taken on trust.

The gaps differ from test to test. In the areas table, the two out-of-limits rows are 257 columns and a step_x of -8, so too many rows, a side of zero, a negative step_y and an overlong step are not tried there. In Limits_Are_The_Converters, the overlong step is on step_x and the negative one on step_y, while zero is tried for the columns and 257 for the rows. Each of those four has an untested partner. In Held_To_The_Limits the low ends are covered on both axes by the row {0, -3, -1, -5}, but the upper clamps are met only by 300 columns and a step_x of 2'000'000.

The second weakness is the frame limit. Frame_Grid_Valid and Held_Frame_Grid both take it as an argument, yet Held_To_The_Limits always passes Max_Frames. The validity test passes Max_Frames * 2 once, for 257 rows, and there the refusal comes from the side limit. An implementation that ignored its argument and used 256 would therefore satisfy every present check of both functions.

A concrete input shows it. With the grid {4, 5, 20, 12} and a limit of 10, the contract wants {4, 2, 20, 12}, because 10 / 4 leaves two whole rows. An implementation fixed at 256 would return the grid untouched, since 20 frames are well below 256. No present line asks this question. The new row does, and it would fail on such an implementation.

A second input shows the axis gap. The grid {1, 2, 0, Largest_Frame_Step + 1} has a step_y of 1'000'001 and must be refused. Today only {2, 1, Largest_Frame_Step + 1, 0} is checked, so a missing upper bound on step_y would go unnoticed. With the partner check beside it, the same omission fails at once. I do the same for no rows, for 257 columns under the doubled frame limit, and for a step_x of -1.

For the areas I keep the table and add rows to it, because the loop already compares the list size and all four fields. The mirrored step case uses {2, 2, 0, 5} on the same 8 x 2 area at (1, 1): the lefts become 1 and 9 from the area's width, and the tops 1 and 6 from the given step. The remaining new rows each break exactly one side or one step and expect the first area alone. The rows with zero columns and zero rows matter most here, because a plain double loop would return an empty list for them, and the comment above the table already promises that this does not happen. I extend that comment to say that it holds whichever side or step is outside.

The overflow test gets its vertical twin. It starts at a top of -1'000'000'000 and takes 255 steps of 1'000'000, so the last top is -745'000'000, which fits comfortably in an int. I also check that the left of that last area is still 0, so that a step applied to the wrong coordinate shows up as a wrong left as well as a wrong top.

There is one rule that is easy to misread: Frame_Areas falls back to the first area for sides or steps outside the limits, but the total count is the caller's to hold. Nothing in the present tests separates the two. A well-meant call to the validity check with Max_Frames inside Frame_Areas would turn an oversized sheet into a single frame without any failure. I give this its own test with 16 x 17 frames, which is 272. It first asserts that the grid is not valid at Max_Frames, then that the list has 272 entries, and finally that the last area is at (120, 64) for an 8 x 4 frame.

For the holding test I put the frame limit into the case struct with Max_Frames as its default. The existing rows then keep their meaning without being touched, and only the rows that need another limit name one. The alternative is a second test with its own loop, but that would repeat the comparison and the validity check for no gain. The failure message gains the limit, because the sides alone no longer identify a case.

The limits I choose sit on both sides of the converter's. A limit of 10 forces a cut, a limit of 8 lets 4 x 2 frames through exactly at the boundary, and twice Max_Frames leaves two rows for 256 columns. I leave out a limit smaller than the number of columns. The contract speaks only of cutting the rows, and a side may not go below 1, so the result there is not settled and a test should not invent one.

I also hold each result a second time and expect it unchanged. That follows from the contract, since a grid already within the limits has nothing to give up, and it guards against a cut that keeps shrinking the rows. For the validity check, 3 x 4 frames at limits of 12 and 11 pin down that the limit is inclusive.

All the expected values come from the documented behaviour of the three functions and the arithmetic above, so I expect them to hold for the program as it stands. If one of them fails, the implementation probably departs from its own description on that axis, and the right response is to look there before touching the expectation. No header is needed beyond those the tests already rely on.

@@ -20,7 +20,7 @@
     // A zero step stands for the area's own side: {2, 2, 5, 0} on an 8 x 2 area gives lefts 1 and
     // 6 but tops 1 and 3. Columns run fastest: with steps 20 and 12 from (-4, 3), the second area
     // is at left 16 and the third is back at -4, 12 lower. A grid past the limits yields the first
-    // area, not an empty list.
+    // area, not an empty list, whichever of its sides or steps lies outside them.
     const Areas_Case cases[] = {
         {"one frame", {1, 1, 0, 0}, {5, 7, 16, 8}, {{5, 7, 16, 8}}},
         {"one frame ignores its step", {1, 1, 30, 40}, {5, 7, 16, 8}, {{5, 7, 16, 8}}},
@@ -36,12 +36,28 @@
          {2, 2, 5, 0},
          {1, 1, 8, 2},
          {{1, 1, 8, 2}, {6, 1, 8, 2}, {1, 3, 8, 2}, {6, 3, 8, 2}}},
+        {"the step down given, the other the area's",
+         {2, 2, 0, 5},
+         {1, 1, 8, 2},
+         {{1, 1, 8, 2}, {9, 1, 8, 2}, {1, 6, 8, 2}, {9, 6, 8, 2}}},
         {"a column of overlapping frames",
          {1, 3, 0, 1},
          {0, 0, 8, 4},
          {{0, 0, 8, 4}, {0, 1, 8, 4}, {0, 2, 8, 4}}},
         {"sides past the limit give the area alone", {257, 1, 0, 0}, {2, 2, 8, 8}, {{2, 2, 8, 8}}},
         {"a negative step gives the area alone", {2, 1, -8, 0}, {2, 2, 8, 8}, {{2, 2, 8, 8}}},
+        {"rows past the limit give the area alone", {1, 257, 0, 0}, {2, 2, 8, 8}, {{2, 2, 8, 8}}},
+        {"no columns give the area alone", {0, 3, 0, 0}, {2, 2, 8, 8}, {{2, 2, 8, 8}}},
+        {"no rows give the area alone", {3, 0, 0, 0}, {2, 2, 8, 8}, {{2, 2, 8, 8}}},
+        {"a negative step down gives the area alone", {1, 2, 0, -8}, {2, 2, 8, 8}, {{2, 2, 8, 8}}},
+        {"a step past the limit gives the area alone",
+         {2, 1, Largest_Frame_Step + 1, 0},
+         {2, 2, 8, 8},
+         {{2, 2, 8, 8}}},
+        {"a step down past the limit gives the area alone",
+         {1, 2, 0, Largest_Frame_Step + 1},
+         {2, 2, 8, 8},
+         {{2, 2, 8, 8}}},
     };
     for (const Areas_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,19 +80,44 @@
     ASSERT_EQ(areas.size(), std::size_t{Max_Frame_Side});
     // The last frame lies one step fewer from the first than there are frames.
     EXPECT_EQ(areas.back().left, -1'000'000'000 + (Max_Frame_Side - 1) * Largest_Frame_Step);
+    // The same sheet turned on its side: one column, its frames going down.
+    const std::vector<Rect> down = Frame_Areas({1, Max_Frame_Side, 0, Largest_Frame_Step},
+                                               {0, -1'000'000'000, 128 * 20, 96 * 20});
+    ASSERT_EQ(down.size(), std::size_t{Max_Frame_Side});
+    EXPECT_EQ(down.back().left, 0);
+    EXPECT_EQ(down.back().top, -1'000'000'000 + (Max_Frame_Side - 1) * Largest_Frame_Step);
+}
+
+TEST(Frame_Grid, Areas_Are_Whole_Past_The_Frame_Limit) {
+    // 16 x 17 frames are more than a sprite file holds, but each side is within its limit, so
+    // every area is listed: the count is the caller's to hold.
+    const Frame_Grid grid{16, 17, 0, 0};
+    ASSERT_FALSE(Frame_Grid_Valid(grid, Max_Frames));
+    const std::vector<Rect> areas = Frame_Areas(grid, {0, 0, 8, 4});
+    ASSERT_EQ(areas.size(), std::size_t{16 * 17});
+    EXPECT_EQ(areas.back().left, 15 * 8);
+    EXPECT_EQ(areas.back().top, 16 * 4);
 }
 
 TEST(Frame_Grid, Limits_Are_The_Converters) {
     EXPECT_TRUE(Frame_Grid_Valid({1, 1, 0, 0}, Max_Frames));
     EXPECT_TRUE(Frame_Grid_Valid({256, 1, Largest_Frame_Step, 0}, Max_Frames));
+    EXPECT_TRUE(Frame_Grid_Valid({1, 256, 0, Largest_Frame_Step}, Max_Frames));
     EXPECT_TRUE(Frame_Grid_Valid({16, 16, 0, 0}, Max_Frames));
     EXPECT_FALSE(Frame_Grid_Valid({17, 16, 0, 0}, Max_Frames));
     EXPECT_FALSE(Frame_Grid_Valid({0, 1, 0, 0}, Max_Frames));
+    EXPECT_FALSE(Frame_Grid_Valid({1, 0, 0, 0}, Max_Frames));
     // The frame limit is doubled so that 257 frames pass it and the refusal comes from the side
     // limit.
     EXPECT_FALSE(Frame_Grid_Valid({1, 257, 0, 0}, Max_Frames * 2));
+    EXPECT_FALSE(Frame_Grid_Valid({257, 1, 0, 0}, Max_Frames * 2));
     EXPECT_FALSE(Frame_Grid_Valid({2, 1, Largest_Frame_Step + 1, 0}, Max_Frames));
+    EXPECT_FALSE(Frame_Grid_Valid({1, 2, 0, Largest_Frame_Step + 1}, Max_Frames));
     EXPECT_FALSE(Frame_Grid_Valid({2, 1, 0, -1}, Max_Frames));
+    EXPECT_FALSE(Frame_Grid_Valid({2, 1, -1, 0}, Max_Frames));
+    // The frame limit is the one passed in, and a grid may reach it: 3 x 4 frames are 12.
+    EXPECT_TRUE(Frame_Grid_Valid({3, 4, 0, 0}, 12));
+    EXPECT_FALSE(Frame_Grid_Valid({3, 4, 0, 0}, 11));
 }
 
 TEST(Frame_Grid, Held_To_The_Limits) {
@@ -85,6 +126,7 @@
     const struct {
         Frame_Grid stored;
         Frame_Grid held;
+        int most_frames = Max_Frames;
     } cases[] = {
         {{4, 2, 20, 12}, {4, 2, 20, 12}},
         {{0, -3, -1, -5}, {1, 1, 0, 0}},
@@ -93,12 +135,21 @@
         {{16, 17, 0, 0}, {16, 16, 0, 0}},
         {{256, 256, 0, 0}, {256, 1, 0, 0}},
         {{3, 200, 0, 0}, {3, 85, 0, 0}},
+        // The rows and the step down have the same upper limits as the columns and the step right.
+        {{1, 300, 7, 2'000'000}, {1, 256, 7, Largest_Frame_Step}},
+        // Other frame limits: one that cuts the rows, one met exactly, one above Max_Frames.
+        {{4, 5, 20, 12}, {4, 2, 20, 12}, 10},
+        {{4, 2, 20, 12}, {4, 2, 20, 12}, 8},
+        {{256, 256, 0, 0}, {256, 2, 0, 0}, Max_Frames * 2},
     };
     for (const auto& c : cases) {
-        const Frame_Grid held = Held_Frame_Grid(c.stored, Max_Frames);
+        SCOPED_TRACE(c.most_frames);
+        const Frame_Grid held = Held_Frame_Grid(c.stored, c.most_frames);
         EXPECT_EQ(held, c.held) << c.stored.columns << "x" << c.stored.rows;
         // Ties the holding to the check, so the two cannot drift apart unnoticed.
-        EXPECT_TRUE(Frame_Grid_Valid(held, Max_Frames));
+        EXPECT_TRUE(Frame_Grid_Valid(held, c.most_frames));
+        // A grid already held has nothing more to give up.
+        EXPECT_EQ(Held_Frame_Grid(held, c.most_frames), held);
     }
 }
 
